The referring-provider editor tests follow its questions only when the user refuses. The question on closing and the question about a synchronised provider are both answered No. A mistake in the Yes paths, which actually write the row, would go unnoticed.

Please cover answering Yes to both questions, including a closing save that the editor's checks refuse. Also cover closing with nothing typed, for a new and a stored provider, and a refused change to a locally entered provider that is then corrected and saved. Saving a reopened provider should be shown to leave a single row.

The editor asks the user two questions, and the present tests answer both with `msgbox::vbNo`. In the closing test, `SENDER` is typed, Escape is pressed, and the checks confirm one box, a hidden window and an empty `MasterProviders`. In the synchronised-provider test the city is changed, Ok is clicked, and the stored city stays `AUSTIN`. Both prove that nothing happens when the user declines, which is the easier half of the behaviour.

The half that writes data is the Yes answer. If closing with Yes dropped the entries silently, or if Yes to the synchronised question were treated like No, these two tests would still pass. For the person at the keyboard, that is the worse failure, because they have explicitly asked for the save.

For closing with Yes I want an editor whose entries pass, but with at least one field entered through real key presses. `markUnsaved()` exists for boxes that a caller fills after `load()`, so text set from code probably does not count as a user edit. A small helper, `typeValid`, therefore calls `fillValid`, clears the last name and types it again with `QTest::keyClicks`. Calling `markUnsaved()` in the test would be shorter, but it would bypass the detection of typed text that the question depends on.

With that helper, Escape and a queued `msgbox::vbYes` should give exactly two boxes: the question, then "Provider Saved Successfully." The window is hidden, `ProviderID` becomes `kLocalProviderIdBase`, which is 1000000000, and the row can be loaded with last name `SENDER` and NPI `1234567893`. By contrast, the present test with No gives one box and a row count of 0. Comparing the whole list of boxes matters here, because `lastBox()` alone would not show that the question came first.

Yes on closing must not be a way around the validation either. The base dialog describes `okClicked()` as serving both Ok and Yes on closing, so the same checks should apply. I clear the city before pressing Escape and expect the question followed by "Field: Ref. Provider City, is required." The table must stay empty and `ProviderID` must stay 0. I also register `referringProviderSaved` and require that it does not run, since it is meant to follow a successful save.

I do not assert whether the window is still visible after that refused closing save. It probably stays open, but that depends on the dialog's close handling, which still has to be checked. For the same reason I add no case for a Cancel answer: whether the closing question offers Cancel also has to be checked first. The row, the id and the messages can be relied on already.

The opposite mistake is asking when there is nothing to save. Loading fills the controls from code, and a stored provider fills many of them, so a faulty change watcher could take the load itself for typing. One test opens the editor with `ProviderID` 0 and then with 8, presses Escape straight away, and expects an empty list of boxes and a hidden window each time. The window has to be shown first, as in the present test, or the visibility check would prove nothing.

For the synchronised provider, the Yes test starts from the same stored row 8 as the No test. I run `fillValid` on it and select `optEtinType0` explicitly, so that the result does not depend on the kind of identifier the fixture's row carries. Then I set the city to `DALLAS` and queue `msgbox::vbYes`. The boxes should be `synchronisedProviderQuestion()` and then the success message.

The stored values differ clearly between the two answers. After No, the query for provider 8 returns `AUSTIN`; after Yes it must return `DALLAS`. I write the city in capitals so that the expectation does not depend on whether the editor capitalises this field. A count of 1 also shows that the save updated the row rather than adding a second provider under a new id.

A change to an existing row can also be refused by the checks, and that should leave the row alone. The city case in the table expects the required-field message, but it does so on a new provider. For a stored one I use a local row, with id `kLocalProviderIdBase` and the fixture's local flag set, so the clearinghouse question should not come into it. With the last name changed to `OTHER` and the city cleared, Ok must show only the city message, and the stored record must still read `SENDER` and `AUSTIN`.

The same test then goes one step further in the same window. Setting the city to `DALLAS` and clicking Ok again must save, giving `OTHER` and `DALLAS`. The complete list of boxes is then the city message followed by the success message. This also shows that a local provider is changed without the question meant for synchronised ones.

The existing reopen test saves a second time without a change and checks that `useNpi` stays off. It says nothing about how many rows exist afterwards, so an insert in place of an update could slip past it. Since that test already performs the second save, a count of 1 right after it is the natural place to pin this down.

The new expectations repeat three texts that the file already spells out: the success message, the closing question and the missing-city message. I give them names in the anonymous namespace and use those names in the present checks as well, so each text is written once. The closing question keeps its `\r\n` and its wording. The constants are plain character arrays, which fit `Case::message` and the `QStringList` comparisons without explicit conversions.

None of this touches the editor, the fixture or the headers, and the existing tests keep their checks and their names. I considered folding the answers into one table like the one in `ReferringProviderChecks`. The setups differ too much for that, though: shown or not shown, new, synchronised or local. Separate tests with names that state the outcome are easier to read when one of them fails.

@@ -42,6 +42,22 @@
     ed.txtNPINumber->setText("1234567893");
 }
 
+// Texts that several tests expect.
+constexpr char kSavedText[] = "Provider Saved Successfully.";
+constexpr char kSaveQuestion[] = "Do you want to save the changes?\r\nIf you choose NO, "
+                                 "all changes will be lost.";
+constexpr char kCityMissing[] = "Field: Ref. Provider City, is required.";
+
+// The entries of fillValid, but with the last name entered by key presses, so that the editor
+// sees a change made by the user and asks about it when it closes.
+void typeValid(frmAdminRefProv& ed)
+{
+    fillValid(ed);
+    ed.txtLastName->clear();
+    ed.txtLastName->setFocus();
+    QTest::keyClicks(ed.txtLastName, "SENDER");
+}
+
 } // namespace
 
 // Each case starts from accepted entries and spoils only what its name says, so the expected
@@ -55,7 +71,7 @@
         const char* message;
     } cases[] = {
         {"no city", [](auto& ed) { ed.txtCity->clear(); },
-         "Field: Ref. Provider City, is required."},
+         kCityMissing},
         {"unknown state", [](auto& ed) { ed.txtState->setText("QQ"); },
          "Please select a valid Ref. Provider State."},
         {"zip of 6", [](auto& ed) { ed.txtZipCode->setText("787011"); },
@@ -157,7 +173,7 @@
         // NPI Number."
         ed.chkUseNPI->setChecked(false);
         ed.btnOk->click();
-        EXPECT_EQ(lastBox(), "Provider Saved Successfully.");
+        EXPECT_EQ(lastBox(), kSavedText);
         EXPECT_EQ(ed.ProviderID, kLocalProviderIdBase);
     }
     EXPECT_EQ(filters, QStringList({"CARL", "SENDER"}));
@@ -180,8 +196,10 @@
     EXPECT_FALSE(again.chkUseNPI->isChecked());
     // Saving again without a change must not switch the NPI back on.
     again.btnOk->click();
-    EXPECT_EQ(lastBox(), "Provider Saved Successfully.");
+    EXPECT_EQ(lastBox(), kSavedText);
     EXPECT_FALSE(loadProvider(*context.connection, p->providerId)->useNpi);
+    // The second save writes over the first row instead of adding another provider.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MasterProviders").toInt(), 1);
 }
 
 // An NPI is enough without an identifier, and a non-person (type 2) loses the first and middle
@@ -195,7 +213,7 @@
     ed.cmbEntityType->setValue("2");
     ed.txtMiddleName->setText("x");
     ed.btnOk->click();
-    EXPECT_EQ(lastBox(), "Provider Saved Successfully.");
+    EXPECT_EQ(lastBox(), kSavedText);
     // Joining with || also tells empty text from NULL, since one NULL would make the whole result
     // NULL. Three empty texts and UseNPI 1 give "|||1".
     EXPECT_EQ(scalar("SELECT ETIN || '|' || FirstName || '|' || MiddleName || '|' || UseNPI FROM "
@@ -216,10 +234,61 @@
     // The answer is queued first because the question comes up while keyClick is still running.
     boxes->answers = {msgbox::vbNo};
     QTest::keyClick(&ed, Qt::Key_Escape);
-    EXPECT_EQ(boxTexts(), QStringList{"Do you want to save the changes?\r\nIf you choose NO, "
-                                      "all changes will be lost."});
+    EXPECT_EQ(boxTexts(), QStringList{kSaveQuestion});
     EXPECT_FALSE(ed.isVisible());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MasterProviders").toInt(), 0);
+}
+
+TEST_F(ProvidersTest, ReferringEditorSavesTypedFieldsWhenClosingIsAnsweredYes)
+{
+    frmAdminRefProv ed(context);
+    ed.load();
+    ed.show();
+    typeValid(ed);
+    boxes->answers = {msgbox::vbYes};
+    QTest::keyClick(&ed, Qt::Key_Escape);
+    EXPECT_EQ(boxTexts(), QStringList({kSaveQuestion, kSavedText}));
+    EXPECT_FALSE(ed.isVisible());
+    EXPECT_EQ(ed.ProviderID, kLocalProviderIdBase);
+    const auto p = loadProvider(*context.connection, kLocalProviderIdBase);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->lastName, "SENDER");
+    EXPECT_EQ(p->npiNumber, "1234567893");
+}
+
+// Yes on closing is no way around the checks that Ok makes.
+TEST_F(ProvidersTest, ReferringEditorChecksTypedFieldsWhenClosingIsAnsweredYes)
+{
+    int notified = 0;
+    context.masterData.referringProviderSaved = [&](const QString&, const QString&) {
+        ++notified;
+    };
+    frmAdminRefProv ed(context);
+    ed.load();
+    ed.show();
+    typeValid(ed);
+    ed.txtCity->clear();
+    boxes->answers = {msgbox::vbYes};
+    QTest::keyClick(&ed, Qt::Key_Escape);
+    EXPECT_EQ(boxTexts(), QStringList({kSaveQuestion, kCityMissing}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MasterProviders").toInt(), 0);
+    EXPECT_EQ(ed.ProviderID, 0);
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(ProvidersTest, ReferringEditorClosesWithoutAskingWhenNothingWasTyped)
+{
+    addProvider(8, "SENDER", "CARL", false, false, true);
+    // Filling the controls from a stored provider must not count as typing either.
+    for (const int id : {0, 8}) {
+        frmAdminRefProv ed(context);
+        ed.ProviderID = id;
+        ed.load();
+        ed.show();
+        QTest::keyClick(&ed, Qt::Key_Escape);
+        EXPECT_EQ(boxTexts(), QStringList()) << id;
+        EXPECT_FALSE(ed.isVisible()) << id;
+    }
 }
 
 TEST_F(ProvidersTest, ReferringEditorTellsBeforeChangingASynchronisedProvider)
@@ -236,3 +305,49 @@
     EXPECT_EQ(boxTexts(), QStringList{synchronisedProviderQuestion()});
     EXPECT_EQ(scalar("SELECT City FROM MasterProviders WHERE ProviderID = 8").toString(), "AUSTIN");
 }
+
+TEST_F(ProvidersTest, ReferringEditorChangesASynchronisedProviderAfterYes)
+{
+    addProvider(8, "SENDER", "CARL", false, false, true);
+    frmAdminRefProv ed(context);
+    ed.ProviderID = 8;
+    ed.load();
+    fillValid(ed);
+    // fillValid leaves the kind of identifier alone, so it is chosen here to suit its nine digits.
+    ed.optEtinType0->setChecked(true);
+    ed.txtCity->setText("DALLAS");
+    boxes->answers = {msgbox::vbYes};
+    ed.btnOk->click();
+    EXPECT_EQ(boxTexts(), QStringList({synchronisedProviderQuestion(), kSavedText}));
+    EXPECT_EQ(scalar("SELECT City FROM MasterProviders WHERE ProviderID = 8").toString(), "DALLAS");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MasterProviders").toInt(), 1);
+}
+
+// A provider entered here is changed without the question about synchronised ones, but only once
+// its entries pass the checks.
+TEST_F(ProvidersTest, ReferringEditorKeepsALocalRowUntilTheChangeIsAccepted)
+{
+    addProvider(kLocalProviderIdBase, "SENDER", "CARL", false, false, true, true, true);
+    frmAdminRefProv ed(context);
+    ed.ProviderID = kLocalProviderIdBase;
+    ed.load();
+    fillValid(ed);
+    ed.optEtinType0->setChecked(true);
+    ed.txtLastName->setText("OTHER");
+    ed.txtCity->clear();
+    ed.btnOk->click();
+    EXPECT_EQ(boxTexts(), QStringList{kCityMissing});
+    const auto kept = loadProvider(*context.connection, kLocalProviderIdBase);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lastName, "SENDER");
+    EXPECT_EQ(kept->city, "AUSTIN");
+
+    // The same window saves once the refused field is put right.
+    ed.txtCity->setText("DALLAS");
+    ed.btnOk->click();
+    EXPECT_EQ(boxTexts(), QStringList({kCityMissing, kSavedText}));
+    const auto changed = loadProvider(*context.connection, kLocalProviderIdBase);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->lastName, "OTHER");
+    EXPECT_EQ(changed->city, "DALLAS");
+}
